The tests for the text and time helpers leave a good part of both headers unchecked. Nothing here exercises trimming by cutset, ASCII case handling, splitting and joining, text replacement, cutting long text, hex, percent decoding, time comparison, time differences or day counting. A slip in any of these would reach the panel's formats unnoticed. Please pin them down with exact expectations, including broken percent escapes, instants before 1970 and century leap years. Also check a literal percent sign in formatted times and how a surrogate is repaired. Existing checks must stay as they are.

The opening comment says what these tests pin down: durations, trimming, quoting, path cleaning, UTF-8 and Base64 for text, and parsing, arithmetic, offsets and formatting for times. The headers declare more than that. `Trim` with a cutset, `ToLower`, `EqualFold`, `Split`, `Fields`, `Join`, `ReplaceAll`, `CutText`, `HexEncode` and `PercentDecode` have documented behaviour that no check here holds in place. On the time side the same goes for `Sub`, the comparison operators, `DaysFromCivil` and `CivilFromDays`.

The cause is only missing coverage. I have no evidence that any of these helpers is wrong, so I change no expectation that exists and add ones that follow from the declarations and their comments. If a new check failed, I would read the helper before touching the expected value.

I keep everything in this one place instead of starting a second test source. The opening comment already claims the text and time helpers as its subject, and a new source would probably need a build entry as well. The comment has to grow with the coverage, though, otherwise its list of subjects becomes false.

For trimming, the neighbouring test is about Unicode blanks and says nothing about a caller's own cutset. The interesting property is that the cutset is a set and not a prefix. `Trim` on "-=-x=y==-" with the cutset "=-" must give "x=y": both characters go from either end in any order, while the inner equals sign stays. A second point is that blanks are not trimmed unless they are named, so " /a/ " with the cutset "/" comes back unchanged.

The header limits case handling to ASCII letters. That is easy to break by switching to a locale-aware function, so the checks use umlauts: "ÄRGER Nr. 7" lowers to "Ärger nr. 7", and "Ärger" does not fold to "ärger". I also compare "[" with "{". Their codes are 0x5B and 0x7B, so they differ by exactly the bit that separates upper from lower case, and a fold that only masks that bit would wrongly call them equal.

`Split` and `Fields` look alike but treat neighbouring separators differently, and that difference deserves to be visible in one test. `Split` on "a,b,,c" has to keep the empty third part, whereas `Fields` collapses a run of white space and returns no parts for blank input. Joining the result of `Split` with the same separator must restore the text, which ties the two functions together.

For `ReplaceAll` I pick two inputs that catch the usual loop mistakes. Replacing "/" by "//" in "a/b" must give "a//b", so the scan has to continue after the inserted text and not inside it. Replacing "aa" by "b" in "aaa" must give "ba", because matches are taken from the left and do not overlap.

The existing repair check feeds `ToValidUTF8` a single bad byte between two letters, so it cannot tell one replacement per byte from one per run of bad bytes. The header says every byte outside a valid sequence becomes U+FFFD. The surrogate "\xed\xa0\x80", which the same test already calls invalid, therefore has to become three replacement characters, nine bytes in all. This one line settles the question.

`CutText` counts bytes but must not split a character. "Grüße" is seven bytes long, with the "ü" in the third and fourth. A limit of 3 falls inside the "ü" and must give "Gr…", a limit of 4 gives "Grü…", and a limit of 7 returns the text untouched. The ellipsis comes on top of the limit, and these expected values show that too.

For percent decoding the plus sign matters most. "a%20b+c%2B" read with the plus flag must give "a b c+": the bare plus becomes a blank, while the escaped one stays a plus. Without the flag, "a%20b+c" keeps its plus. A broken escape must yield no value at all, so I list a lone percent sign, an escape cut off after one digit, and escapes with a non-hex character in either position. For `HexEncode` the header does not state the letter case, so I choose bytes whose output has digits only. One of them is 0x90, because a signed char is where a hex encoder tends to go wrong.

The offset check already shows that 10:00 at -05:30 becomes 15:30 in UTC, but it compares texts only. `Time` defines equality over seconds and nanoseconds and ignores the offset. I therefore add that the parsed value equals its own UTC form, and that `Offset` gives -19800 for the first and 0 for the second.

Existing arithmetic covers only a carry upwards. Going down by one nanosecond from the Unix epoch is the harder direction: the result should be second -1 with 999999999 nanoseconds, written as "1969-12-31T23:59:59.999999999Z", and `UnixNano` then works out to -1. A version that left the nanoseconds negative would also break `Before`, since that compares seconds first. I compare the results of `Sub` through `count()`, so a failure prints plain numbers whatever the test library knows about durations.

For day counting I use a small table that runs both ways, so `DaysFromCivil` and `CivilFromDays` are held to the same pairs. 1970-01-01 is day 0 and 1969-12-31 is day -1. Day one of year 1 is -719162, which agrees with `kZeroUnix` divided by 86400. The century rule gets its own pair: from 28 February to 1 March is one day in 1900 and two days in 2000.

The formatting test gains the one directive from the documented list that its layout leaves out, `%%`, so "%d%% %Y" has to give "29% 2024" for the 2024 leap day already parsed there. It also gains two weekdays before 1970, because a remainder taken from a negative day number is negative in C++. Four days before the epoch is a Sunday and must be 0, and the zero time is a Monday and must be 1. Beyond these cases I only include `<string>` and `<vector>` directly, since the new code names both types.

@@ -1,11 +1,15 @@
 /*
  * Pins down the exact output of the text and time helpers, mostly with tables of input and
- * expected result. The text part covers durations, trimming, quoting, path cleaning, UTF-8 and
- * Base64; the time part covers parsing, arithmetic, offsets and formatting. Parsers are tested
+ * expected result. The text part covers durations, trimming, quoting, path cleaning, letter case,
+ * splitting and joining, replacing, cutting, UTF-8, Base64, hex and percent escapes; the time part
+ * covers parsing, arithmetic, comparison, day counts, offsets and formatting. Parsers are tested
  * with input they must refuse as well as with input they accept. The tests share no state and can
  * run in any order.
  */
 #include "base/text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
   // A byte that is not valid UTF-8 is no blank, so trimming stops at it and the blanks inside
   // stay.
   EXPECT_EQ(base::TrimSpace("\xff a \xff"), "\xff a \xff");
+}
+
+// The cutset is a set of characters, not a prefix, and blanks go only when it names them.
+TEST(Text, TrimWithCutset) {
+  EXPECT_EQ(base::Trim("//a/b//", "/"), "a/b");
+  EXPECT_EQ(base::TrimLeft("//a/b//", "/"), "a/b//");
+  EXPECT_EQ(base::TrimRight("//a/b//", "/"), "//a/b");
+  EXPECT_EQ(base::Trim("-=-x=y==-", "=-"), "x=y");
+  EXPECT_EQ(base::Trim(" /a/ ", "/"), " /a/ ");
 }
 
 TEST(Text, QuoteLikePercentQ) {
@@ -86,6 +99,28 @@
   for (const auto& c : cases) EXPECT_EQ(base::CleanPath(c.in), c.out) << c.in;
 }
 
+// Only ASCII letters have a case here; umlauts keep theirs and make two texts differ.
+TEST(Text, CaseIsAsciiOnly) {
+  EXPECT_EQ(base::ToLower("ÄRGER Nr. 7"), "Ärger nr. 7");
+  EXPECT_EQ(base::ToUpper("ärger nr. 7"), "äRGER NR. 7");
+  EXPECT_TRUE(base::EqualFold("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(base::EqualFold("Ärger", "ärger"));
+  EXPECT_FALSE(base::EqualFold("ab", "abc"));
+  EXPECT_FALSE(base::EqualFold("[", "{"));  // one bit apart like "A" and "a", but no letters
+}
+
+// Split keeps the empty part between two separators, while Fields takes a run of blanks as one.
+TEST(Text, SplitJoinAndReplace) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(base::Split("a,b,,c", ","), (Parts{"a", "b", "", "c"}));
+  EXPECT_EQ(base::Split("a, b,c", ", "), (Parts{"a", "b,c"}));
+  EXPECT_EQ(base::Fields("  a \t b\nc "), (Parts{"a", "b", "c"}));
+  EXPECT_TRUE(base::Fields(" \t\n ").empty());
+  EXPECT_EQ(base::Join(base::Split("a,b,,c", ","), ","), "a,b,,c");
+  EXPECT_EQ(base::ReplaceAll("a/b", "/", "//"), "a//b");  // inserted text is not searched again
+  EXPECT_EQ(base::ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
 TEST(Text, ValidUTF8AndBase64) {
   EXPECT_TRUE(base::ValidUTF8("äöü €"));
   EXPECT_FALSE(base::ValidUTF8("\xed\xa0\x80"));  // a surrogate
@@ -93,6 +128,8 @@
   // The bad byte becomes U+FFFD, which takes three bytes, so the result can be longer than the
   // input.
   EXPECT_EQ(base::ToValidUTF8("a\xc0z"), "a\xef\xbf\xbdz");
+  // Each bad byte counts on its own, so the three bytes of a surrogate give three of them.
+  EXPECT_EQ(base::ToValidUTF8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   std::string out;
   EXPECT_TRUE(base::Base64Decode(base::Base64Encode("hallo welt"), out));
   EXPECT_EQ(out, "hallo welt");
@@ -100,6 +137,23 @@
   // padding out: with false, "YWI=" becomes "YWI".
   EXPECT_FALSE(base::Base64Decode("abc", out));
   EXPECT_EQ(base::Base64Encode("ab", false), "YWI");
+}
+
+// The limit counts bytes and the "…" comes on top of it. In "Grüße" the ü is bytes three and four.
+TEST(Text, CutTextKeepsCharactersWhole) {
+  EXPECT_EQ(base::CutText("Grüße", 7), "Grüße");
+  EXPECT_EQ(base::CutText("Grüße", 4), "Grü…");
+  EXPECT_EQ(base::CutText("Grüße", 3), "Gr…");
+}
+
+TEST(Text, HexAndPercent) {
+  EXPECT_EQ(base::HexEncode("\x01\x23\x90"), "012390");
+  EXPECT_EQ(base::PercentDecode("a%20b+c"), "a b+c");
+  EXPECT_EQ(base::PercentDecode("a%20b+c%2B", true), "a b c+");  // an escaped plus stays one
+  EXPECT_EQ(base::PercentDecode("Gr%c3%BC%C3%9fe"), "Grüße");
+  for (const char* bad : {"%", "a%4", "%g4", "%4g"}) {
+    EXPECT_FALSE(base::PercentDecode(bad).has_value()) << bad;
+  }
 }
 
 TEST(Times, RFC3339WriteAndParse) {
@@ -122,12 +176,47 @@
   // 10:00 at -05:30 becomes 15:30.
   EXPECT_EQ(off.value.RFC3339Nano(), "2026-12-15T10:00:00.1-05:30");
   EXPECT_EQ(off.value.UTC().RFC3339(), "2026-12-15T15:30:00Z");
+  // Both are the same instant, so they are equal although their offsets differ.
+  EXPECT_EQ(off.value.Offset(), -19800);
+  EXPECT_EQ(off.value.UTC().Offset(), 0);
+  EXPECT_TRUE(off.value == off.value.UTC());
   // In turn: a day February lacks, a blank for the T, hour 24, no zone, an offset without its
   // colon, and no time at all.
   for (const char* bad : {"2026-02-30T00:00:00Z", "2026-12-15 10:00:00Z", "2026-12-15T24:00:00Z",
                           "2026-12-15T10:00:00", "2026-12-15T10:00:00+0100", "x"}) {
     EXPECT_TRUE(base::Time::ParseRFC3339(bad).err) << bad;
   }
+}
+
+// One nanosecond before the epoch borrows a whole second: second -1 and 999999999 ns.
+TEST(Times, DifferenceAndOrderAroundTheEpoch) {
+  const auto epoch = base::Time::FromUnixUTC(0);
+  const auto earlier = epoch.Add(-1ns);
+  EXPECT_EQ(earlier.RFC3339Nano(), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(earlier.Unix(), -1);
+  EXPECT_EQ(earlier.UnixNano(), -1);
+  EXPECT_EQ(epoch.Sub(earlier).count(), 1);
+  EXPECT_EQ(earlier.Sub(epoch).count(), -1);
+  EXPECT_TRUE(earlier.Before(epoch));
+  EXPECT_TRUE(epoch.After(earlier));
+  EXPECT_FALSE(epoch.Before(epoch));
+}
+
+TEST(Times, DaysAndCivilDates) {
+  struct Case {
+    int year, month, day;
+    int64_t days;
+  } cases[] = {{1970, 1, 1, 0},      {1969, 12, 31, -1},   {2000, 3, 1, 11017},
+               {2024, 2, 29, 19782}, {1900, 3, 1, -25508}, {1, 1, 1, -719162}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::DaysFromCivil(c.year, c.month, c.day), c.days);
+    int year = 0, month = 0, day = 0;
+    base::CivilFromDays(c.days, year, month, day);
+    EXPECT_TRUE(year == c.year && month == c.month && day == c.day) << c.days;
+  }
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(base::DaysFromCivil(1900, 3, 1) - base::DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(base::DaysFromCivil(2000, 3, 1) - base::DaysFromCivil(2000, 2, 28), 2);
 }
 
 TEST(Times, CivilFormat) {
@@ -136,5 +225,9 @@
   // Fields are given in the time's own offset: 23:05 stays, although it is 22:05 in UTC.
   EXPECT_EQ(t.value.Format("%d.%m.%Y %H:%M:%S"), "29.02.2024 23:05:09");
   EXPECT_EQ(t.value.civil().weekday, 4);  // a Thursday
+  EXPECT_EQ(t.value.Format("%d%% %Y"), "29% 2024");
   EXPECT_EQ(base::Time::FromUnixUTC(0).RFC3339(), "1970-01-01T00:00:00Z");
-}
+  // Weekdays hold before 1970 too: 1969-12-28 is a Sunday, the zero time a Monday.
+  EXPECT_EQ(base::Time::FromUnixUTC(-4 * 86400).civil().weekday, 0);
+  EXPECT_EQ(base::Time().civil().weekday, 1);
+}
